The published-layout conformance test stops at the first table that has no description, a wrong number of fields or a missing index, so the tables after it are never compared. When a field is missing or misplaced, the comparison by position also blames the fields that follow it, and a wrong index count does not say which index is extra. One run should compare every published table and name the fields and indexes that differ. Nothing checked today may be dropped, and the field comparison should have small tests of its own.

The loop over the published tables uses fatal GoogleTest assertions in three places: `ASSERT_TRUE(table.has_value())`, the `ASSERT_EQ` on the number of fields, and the `ASSERT_NE` that looks for an index by name. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The first table that trips one of them therefore ends the comparison for all the tables after it.

That matters because the schema is large and is probably corrected in batches. Someone who updates the layouts or the catalog wants the complete list of disagreements from one run. With the present code they fix one table, run the test again, and only then learn about the next one.

The second problem is how fields are matched. After the count agrees, the code takes the published field at position `i` and compares it with `table->fields.at(i)`. That is exact when the lists line up, but a single displaced field shifts every pair behind it. The failures then describe pairs that were never meant to correspond.

A small example shows this. Suppose the layout publishes `Kod` as alpha 12, `Ile` as long integer and `Nazwa` as alpha 20, while the description has `Kod` as alpha 10, `Opis` as memo and `Ile` as short integer. Both lists have three entries, so the count check passes. The present lines then report five failures: the width of `Kod`, the name and type at the second position, and the name and type at the third. None of them says that `Ile` is a short integer where a long integer is published.

For the same input I want four statements: `Kod` is 10 wide instead of 12, `Ile` is short integer instead of long integer, `Nazwa` is missing, and `Opis` is not expected. Each of them points at something a person can correct directly, and none of them is a consequence of another.

The simplest repair would be to turn the fatal assertions into `EXPECT_` ones. That is not safe for the field count, because the following loops index into `table->fields` and would run past its end when the description is short. It would not be safe for the index lookup either, since `ours` would be dereferenced at `cend()`. It would also leave the misleading comparison by position in place.

Another way is to move the assertions into a void helper, so that a fatal one leaves only the helper. That keeps later tables alive, but the first wrong count still hides the other differences of the same table. I prefer a function, `fieldDifferences`, that returns the differences as a `QStringList`. The conformance test expects the list to be empty and prints it otherwise, and the same function can be tried on a hand-made table without provoking a failure.

Inside that function, type and width are compared between fields of the same name. A published field that the description lacks is skipped there and reported by a second helper, `nameDifferences`, which names what only one of two lists holds. Names are matched with exact letter case, as the present `EXPECT_EQ` on the names does. The type and width rules keep their meaning: `typeName` still supplies the text to compare, and the width is still checked only for `FieldType::Alpha`, through `expectedWidth`.

Matching by name alone would lose the check on order, so the order needs a rule of its own. When neither list holds a name that the other lacks, the two lists must still be equal, and otherwise one line shows both sequences. This also catches a name that occurs twice on one side. Together these rules accept a list of names exactly when the present count and position checks accept it.

The fields that the program adds after the published ones belong in the same comparison. Appending `ownFields(name)` to the expected names means that such a field is reported as missing when it is absent, and as out of order when it does not come last. Their types and widths are not compared, and the present lines do not compare them either. The branch for layouts without published fields keeps its single expectation that the description names some.

For indexes, the present count check runs before the loop and can only say that two numbers differ. An index that exists only in the description is never named. I collect the names from both sides, skip the detailed comparison when an index is not found, and pass both lists to `nameDifferences` after the loop. The count check stays beside it, because it also covers a name that is repeated on one side.

The expectation on index names does not ask for anything that the present catalog could fail. If the counts agree and every published name is found, then with distinct names the description cannot hold an extra one. Names within one table have to be distinct, because the store builds an index name from the table and the index. I also attach the index name to the checks on its fields and uniqueness, which otherwise say nothing about which index they concern.

A table without a description becomes a plain failure followed by `continue`. The `SCOPED_TRACE` above it still attaches the table name to the message, and the rest of the loop body, which dereferences `table`, is not reached for that entry. With this and the index change, no assertion inside the loop can end the test early.

The comparison now contains enough logic to deserve tests of its own, because a mistake that made it return an empty list would silently pass the whole schema. One test uses the table from the example above and pins all four lines with their order. The other uses `SKLADNIK` with `Kod` and its own field `PodstZUS`: in that order the result is empty, and with the two swapped it is the single line `fields are PodstZUS, Kod instead of Kod, PodstZUS`. Both build their data in memory, so they do not depend on the published layouts file.

@@ -108,6 +108,52 @@
     return {};
 }
 
+// The names only one of the two lists holds, one line for each.
+QStringList nameDifferences(const QString& what, const QStringList& ours, const QStringList& expected)
+{
+    QStringList result;
+    for (const QString& name : expected)
+        if (!ours.contains(name))
+            result << QStringLiteral("%1 %2 is missing").arg(what, name);
+    for (const QString& name : ours)
+        if (!expected.contains(name))
+            result << QStringLiteral("%1 %2 is not expected").arg(what, name);
+    return result;
+}
+
+// What differs between a description's fields and the published ones (the
+// program's own after them), one line for each difference. Types and widths
+// are compared by name, so a missing field does not blame those behind it.
+QStringList fieldDifferences(const TableDescription& table, const QString& name, const QJsonArray& published)
+{
+    QStringList ours;
+    for (const Field& field : table.fields)
+        ours << field.name;
+    QStringList expected;
+    QStringList result;
+    for (const auto& value : published) {
+        const QJsonObject f = value.toObject();
+        const QString fieldName = f.value(QStringLiteral("name")).toString();
+        expected << fieldName;
+        const auto at = ours.indexOf(fieldName);
+        if (at < 0)
+            continue;  // named as missing below
+        const Field& field = table.fields.at(at);
+        const QString type = f.value(QStringLiteral("type")).toString();
+        if (typeName(field.type) != type)
+            result << QStringLiteral("field %1 is %2 instead of %3").arg(fieldName, typeName(field.type), type);
+        const int width = expectedWidth(name, fieldName, f.value(QStringLiteral("size")).toInt());
+        if (field.type == FieldType::Alpha && field.size != width)
+            result << QStringLiteral("field %1 is %2 wide instead of %3").arg(fieldName).arg(field.size).arg(width);
+    }
+    expected += ownFields(name);
+    const QStringList unmatched = nameDifferences(QStringLiteral("field"), ours, expected);
+    if (unmatched.isEmpty() && ours != expected)
+        result << QStringLiteral("fields are %1 instead of %2")
+                      .arg(ours.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return result + unmatched;
+}
+
 TEST(LayoutConformance, EveryPublishedTableIsDescribedAsPublished)
 {
     const QJsonArray tables = layouts();
@@ -117,27 +163,18 @@
         const QString name = layout.value(QStringLiteral("table")).toString();
         SCOPED_TRACE(name.toStdString());
         const auto table = described(layout);
-        ASSERT_TRUE(table.has_value()) << "no description";
+        if (!table) {
+            ADD_FAILURE() << "no description";
+            continue;
+        }
 
         const QJsonArray fields = layout.value(QStringLiteral("fields")).toArray();
         if (fields.isEmpty()) {
             // known from use only: the description names the fields the program relies on
             EXPECT_FALSE(table->fields.isEmpty());
         } else {
-            const QStringList own = ownFields(name);
-            ASSERT_EQ(table->fields.size(), fields.size() + own.size());
-            for (int i = 0; i < own.size(); ++i)
-                EXPECT_EQ(table->fields.at(fields.size() + i).name, own.at(i));
-            for (int i = 0; i < fields.size(); ++i) {
-                const QJsonObject f = fields.at(i).toObject();
-                const Field& ours = table->fields.at(i);
-                EXPECT_EQ(ours.name, f.value(QStringLiteral("name")).toString());
-                EXPECT_EQ(typeName(ours.type), f.value(QStringLiteral("type")).toString()) << ours.name.toStdString();
-                if (ours.type == FieldType::Alpha) {
-                    EXPECT_EQ(ours.size, expectedWidth(name, ours.name, f.value(QStringLiteral("size")).toInt()))
-                        << ours.name.toStdString();
-                }
-            }
+            const QStringList differences = fieldDifferences(*table, name, fields);
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
         }
 
         const QStringList key = strings(layout.value(QStringLiteral("primary_key")));
@@ -146,7 +183,10 @@
         }
 
         const QJsonArray indexes = layout.value(QStringLiteral("indexes")).toArray();
-        EXPECT_EQ(table->indexes.size(), indexes.size());
+        QStringList ourIndexes;
+        for (const Index& x : table->indexes)
+            ourIndexes << x.name;
+        QStringList publishedIndexes;
         for (const auto& i : indexes) {
             const QJsonObject index = i.toObject();
             const QStringList indexFields = strings(index.value(QStringLiteral("fields")));
@@ -155,11 +195,48 @@
                 : indexFields.join(QLatin1Char('_'));
             const auto ours = std::find_if(
                 table->indexes.cbegin(), table->indexes.cend(), [&](const Index& x) { return x.name == indexName; });
-            ASSERT_NE(ours, table->indexes.cend()) << indexName.toStdString();
-            EXPECT_EQ(ours->fields, indexFields);
-            EXPECT_EQ(ours->uniqueness == Uniqueness::Unique, index.value(QStringLiteral("unique")).toBool());
-        }
-    }
+            publishedIndexes << indexName;
+            if (ours == table->indexes.cend())
+                continue;  // named as missing below
+            EXPECT_EQ(ours->fields, indexFields) << indexName.toStdString();
+            EXPECT_EQ(ours->uniqueness == Uniqueness::Unique, index.value(QStringLiteral("unique")).toBool())
+                << indexName.toStdString();
+        }
+        EXPECT_EQ(table->indexes.size(), indexes.size());
+        const QStringList unmatched = nameDifferences(QStringLiteral("index"), ourIndexes, publishedIndexes);
+        EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The comparison itself, tried on small tables.
+TEST(LayoutComparison, NamesTheFieldsThatDiffer)
+{
+    const QJsonArray published = QJsonDocument::fromJson(R"([
+        {"name": "Kod", "type": "alpha", "size": 12},
+        {"name": "Ile", "type": "long integer"},
+        {"name": "Nazwa", "type": "alpha", "size": 20}])").array();
+    TableDescription table;
+    table.fields << Field{QStringLiteral("Kod"), FieldType::Alpha, 10}
+                 << Field{QStringLiteral("Opis"), FieldType::Memo, 0}
+                 << Field{QStringLiteral("Ile"), FieldType::ShortInt, 0};
+    const QStringList expected = {QStringLiteral("field Kod is 10 wide instead of 12"),
+        QStringLiteral("field Ile is short integer instead of long integer"),
+        QStringLiteral("field Nazwa is missing"), QStringLiteral("field Opis is not expected")};
+    EXPECT_EQ(fieldDifferences(table, QStringLiteral("PROBA"), published), expected);
+}
+
+TEST(LayoutComparison, ExpectsOwnFieldsAfterThePublishedOnes)
+{
+    const QString name = QStringLiteral("SKLADNIK");
+    const QJsonArray published
+        = QJsonDocument::fromJson(R"([{"name": "Kod", "type": "alpha", "size": 10}])").array();
+    TableDescription table;
+    table.fields << Field{QStringLiteral("Kod"), FieldType::Alpha, 10}
+                 << Field{QStringLiteral("PodstZUS"), FieldType::Logical, 0};
+    EXPECT_EQ(fieldDifferences(table, name, published), QStringList());
+    table.fields.move(0, 1);
+    const QStringList expected = {QStringLiteral("fields are PodstZUS, Kod instead of Kod, PodstZUS")};
+    EXPECT_EQ(fieldDifferences(table, name, published), expected);
 }
 
 TEST(LayoutConformance, EveryDescriptionIsAPublishedTable)
